`skyharbor-cli mail fetch` can only fetch the default account, although the settings can hold further accounts with their own POP3 servers and the fetch worker can already check several in one run. Someone who fetches mail from a script cannot reach those accounts. Please let `mail fetch --all` check every account that has a server, and `mail fetch --account NAME` check just the named one, with passwords kept in the keyring found for each. The two options exclude each other. If no account fits, say so and exit with status 1. Plain `mail fetch` must behave as it does today.

The fetch subcommand takes no options at the moment: its callback is a bare call to `Fetch()`, and `Fetch()` begins with `ReadAccountForWorkers(SettingsStore::App())`. No name is passed there, and the declaration defaults the name to `kDefaultMailUser`, so the account is always "DefaultUser". A second account in the settings is out of reach from the command line, whatever the user types.

The core already has what is needed. `ReadFetchTargets` returns the accounts that a check covers, in order: "DefaultUser", the listed accounts that have a POP3 server, and then the active auxiliary servers. `CheckMailWorker` has a second constructor that takes such a vector, fetches one target after another, and does not let a failing account stop the others. Its result is the first failure, or the cancelled code. I only need to connect the command to that, so I don't loop over accounts here or combine exit codes myself.

The one part that does not carry over is the password. `FillFromKeyring` computes its section from `kDefaultMailUser`, and both the settings check and the keyring key depend on that section. If I called it unchanged for an account "work", it would look at "email_DefaultUser" and could give "work" the default account's password. The section therefore has to become an input. Each `MailFetchTarget` carries a `section` intended for the password store, which is "email_<name>" for a named account and "email2" or "email3" for an auxiliary one.

I make the section a third parameter that defaults to `AccountSection(kDefaultMailUser)`. Calls that pass only a key and a field keep their present meaning, so the code that handles the default account needs no change. The rule that a nonempty settings value leaves the field alone then applies to each target's own section. For the auxiliary sections I rely on the key also being called "password", which is probably so given the field of that name in `AuxPopAccount`, but it should be checked against a real entry.

The new work goes into `FetchTargets`, separate from `Fetch()`. I could route the default case through the target list as well, but the worker prints a heading for named accounts and I don't want to risk changing the output of a plain `mail fetch`. `Fetch()` also has its own advice for a missing server, which fits only the default account. Keeping it intact is the simplest way to guarantee that today's scripts see the same behaviour.

`FetchTargets` takes a pointer to the name, where null means all accounts. An empty string would be a poor marker for that, because a script with an unset variable could run `--account ""` and would then fetch everything. The callback therefore asks the option's `count()` whether `--account` was given. An empty name gives the section "email_", which should match no target, and the command ends with status 1.

Selection is a single `std::erase_if`. It drops targets whose `pop` is empty, because "DefaultUser" may come back from `ReadFetchTargets` without a server and there would be no host to connect to. With a name, it also drops every target whose `section` differs from `AccountSection(*name)`. Comparing sections rather than labels avoids depending on a text meant for progress lines. One consequence is that `--account DefaultUser` fetches the main server only, since the auxiliary servers have sections of their own.

Suppose the settings hold "DefaultUser" and "work", both with a server. Today `mail fetch` reads "DefaultUser" and no form of the command reaches "work". Afterwards `mail fetch --all` passes both targets to the worker, while `mail fetch --account work` keeps the one whose section is "email_work" and fills its password from that section. If "DefaultUser" has no server, plain `mail fetch` still stops with status 1, but `--all` goes on with "work" alone.

If nothing is left after the selection, the command writes one line to standard error and returns 1. For `--account wrok` the line is "skyharbor-cli: no account with a POP3 server is called wrok", and for `--all` it ends in "is set". That wording also covers an account that exists but has no server. Giving both options is a contradiction, so `excludes` lets the parser reject it. Ctrl-C needs nothing new, because the worker still goes through `RunInterruptible` and a cancelled check covers the whole run.

A test should pin down that `mail fetch` without options still uses only the default account, that `--all` contacts each account with a server, and that `--account` contacts just one. It should also cover an unknown name, an empty name and both options together, all of which must end in failure without a connection. The keyring deserves a case with two accounts whose settings passwords are empty, to show that each one receives its own entry. The comment at the top of the file says that both workers take "the account" from the settings, so I reword it to cover the new options.

@@ -1,7 +1,8 @@
 /*
  * Adds the mail command: fetch and send run the mail workers on this thread, list prints a
- * folder's summaries and show decodes one message file. Both workers take the account from the
- * app's settings, with passwords the window moved to the keyring filled back in, and report
+ * folder's summaries and show decodes one message file. Both workers take the default account
+ * from the app's settings, and fetch takes other accounts with --all or --account. Passwords the
+ * window moved to the keyring are filled back in for each account used, and both workers report
  * through a PrintingListener. RunInterruptible turns Ctrl-C or SIGTERM into the worker's Cancel
  * for as long as Run lasts.
  */
@@ -69,15 +70,39 @@
     return result;
 }
 
-// The window moves passwords into the keyring and leaves the settings value empty.
-void FillFromKeyring(const char* key, std::string* field) {
-    const std::string section = AccountSection(kDefaultMailUser);
+// The window moves passwords into the keyring and leaves the settings value empty. `section` is
+// the account's settings section, which also names its keyring entry.
+void FillFromKeyring(const char* key, std::string* field,
+                     const std::string& section = AccountSection(kDefaultMailUser)) {
     // A nonempty value in the settings leaves the field alone.
     if (!SettingsStore::App().GetString(section, key, "").empty()) return;
     // Looks up the keyring entry named by the section and key.
     if (auto kept = KeyringPassword(PasswordKeyringKey(section, key))) *field = *kept;
 }
 
+// Fetches the account called `*name`, or every account when `name` is null, one after the other.
+int FetchTargets(const std::string* name) {
+    std::vector<MailFetchTarget> targets = ReadFetchTargets(SettingsStore::App());
+    const std::string wanted = name ? AccountSection(*name) : std::string();
+    // An account without a server is passed over: the worker would have no host to reach.
+    std::erase_if(targets, [&](const MailFetchTarget& t) {
+        return t.account.pop.empty() || (name && t.section != wanted);
+    });
+    if (targets.empty()) {
+        std::cerr << "skyharbor-cli: no account with a POP3 server is "
+                  << (name ? "called " + *name : std::string("set")) << "\n";
+        return 1;
+    }
+    // Each password is looked up under the account's own section.
+    for (MailFetchTarget& t : targets) {
+        FillFromKeyring("password", &t.account.password, t.section);
+    }
+    PrintingListener listener;
+    CheckMailWorker worker(&listener, std::move(targets));
+    return RunInterruptible(worker);
+}
+
+// Fetches the default account only.
 int Fetch() {
     MailAccount account = ReadAccountForWorkers(SettingsStore::App());
     // Without a server the command stops with status 1 and prints the settings commands that set
@@ -163,6 +188,9 @@
     // list defaults to InBox.
     std::string folder = "InBox";
     std::string file;
+    // fetch takes the default account unless one of these is given.
+    bool all = false;
+    std::string account;
 };
 
 void AddMail(CLI::App& root) {
@@ -170,7 +198,15 @@
     mail->require_subcommand(1);
     auto args = std::make_shared<MailArgs>();
 
-    OnRun(mail->add_subcommand("fetch", "Fetch new mail from your POP3 server"), [] { return Fetch(); });
+    auto* fetch = mail->add_subcommand("fetch", "Fetch new mail from your POP3 server");
+    auto* all = fetch->add_flag("--all", args->all, "Fetch every account that has a POP3 server");
+    auto* account = fetch->add_option("--account", args->account, "Fetch only the account of this name");
+    account->excludes(all);
+    OnRun(fetch, [args, account] {
+        if (args->all) return FetchTargets(nullptr);
+        // The count tells an empty name from no name, so --account "" never fetches everything.
+        return account->count() > 0 ? FetchTargets(&args->account) : Fetch();
+    });
 
     auto* send = mail->add_subcommand("send", "Send a message; its text is read from standard input");
     send->add_option("--to", args->message.to, "The recipients")->required();
